The presence fuzz target asks up to three times per input, but each query gets a device list built from nothing. An input therefore has no short way to switch the dial off and on, take it away, or ask again about the same list. The dial's address also always has one character overwritten, so a present dial is rare, and a failed enumeration ends the input, so recovery is never checked.

Please let the list carry over and change between queries, make the intact address common, and continue after a failed enumeration. Input bytes may change meaning.

The loop in LLVMFuzzerTestOneInput runs up to three queries on one listener, and the point of several queries is to catch state that leaks from one into the next. The present lines make poor use of that. AddDevices calls dialsim_remove_devices and then adds up to seven new interfaces, so nothing of the previous list survives. To test that the dial disappears when its interface is switched off, the fuzzer has to write the same device a second time with one bit of its kind changed, and it has to do so again to bring the dial back.

The second weakness is in TakeId. When its flag is set, it copies kPrefix and then always overwrites one character with an input byte. The address stays valid only if that byte happens to be the character already there, or its other case where it is a letter, since the expected result folds ASCII letters. Most devices that look like the dial are therefore not the dial, and most queries expect false. A library that always answered false would survive many inputs.

Take the present lines with the bytes 01 00 01 00 41 00. They mean one device, kind 0, flag set, place 0, the character 'A', and no further bytes. The Id begins with 'A' instead of a backslash, so AddDevices returns false. Only 5C in the fifth position would give the dial. I want that result to need no lucky byte.

The third weakness is the end of the loop. SetFault returns false for every kind of fault, and the loop then breaks because faults persist. That is too broad for one of them: dialsim_fail_devices is documented to accept 0, which makes enumerations succeed again. So a failed enumeration can be undone, and the query after it is a good one to check, because it shows whether a failure leaves anything behind in the library.

For the list I keep a std::vector of Device records in the target and pass it to each round. The simulator can add an interface or remove all of them, but it has no call to disable or remove a single one. ChangeDevices therefore applies the changes to the vector, clears the simulator and adds the whole vector again. The expected answer comes from the same loop that adds the devices, so the model and the simulator cannot drift apart.

I also consider leaving the simulator's list alone and only appending to it between queries. That is shorter, but a dial once added would then stay forever, and the change from present to absent is exactly the one I want. Remembering only a boolean for the dial fails for a similar reason: with two matching interfaces in the list, switching one off must still give true, so every record has to be kept.

ChangeDevice has three actions: insert a device at any place, erase one, or flip its enabled value. An empty list always gets an insertion, so the index taken from Below never divides by zero. Insertion takes half of the kinds, which lets lists grow, and the place matters because a null entry or a foreign interface should be able to stand before the dial as well as after it. A round with zero changes is allowed, and it repeats the query on an unchanged list.

A null entry becomes a Device without an Id. Its defaults pass the same arguments to dialsim_add_device as today: null, null and true. Flipping enabled on such a record is harmless, because the simulator documents that a null Id adds a null entry to every result, and IsDial is false without an Id in any case. I keep has_dial_class as a field of its own, because a null interface_class and kDialClass both mean the dial's class, and comparing pointers to find that out would be obscure.

In TakeId a second flag now decides whether a character is overwritten. The near misses stay, since they are what tests the comparison of the prefix, but an intact address costs just two flags. When the input runs out, the reader supplies zeros, so the first flag is then clear and the Id is empty, just as it is now.

Under the new lines, the bytes 01 00 00 00 01 00 00 insert one device at place 0, with kind 0, the intact address and no suffix. With two zeros for the delay and the fault, the first query expects true. The next round, 01 03 00 and two zeros, flips that device to disabled and expects false. The same five bytes once more enable it and expect true. Going from present to absent and back takes ten bytes after the first list.

For faults, SetFault now returns a Fault value instead of a boolean, because the loop needs to know two things: whether the query must fail, and whether it may go on. Any value but kNone makes the expected answer false, as before. Only kCall ends the loop. After the other two, dialsim_fail_devices(0) runs, which clears a failed enumeration and changes nothing when there was none. I leave faults of named platform calls as they are, since how they could be withdrawn still has to be checked.

The call that clears the failure comes after dialsim_wait_for_async, so operations from the failed query are over before the next list is set. Results are determined when an operation starts, so the order would probably not matter for them, but the late completion still has to be out of the way. If a failing enumeration is followed by a round with zero changes, the expected answer is simply whether the dial is in the list, and that pins the recovery down with nothing else varying.

The cost is that the bytes of an input now mean something else, so any saved inputs remain valid but explore different cases. No check is loosened: the comparison of is_dial_present with the expected value stays, and so does the check for a window without a listener. What deserves attention in a first run is the sequence present, disabled, present, and a true answer straight after a failed enumeration with code kOutOfMemory, where QueryPresence may have caught std::bad_alloc.

@@ -1,7 +1,9 @@
-// Arbitrary device lists: the dial is present exactly when an enabled interface of its class begins with its
-// address and the enumeration completes in time.
+// Arbitrary device lists that change between queries: the dial is present exactly when an enabled interface of
+// its class begins with its address and the enumeration completes in time.
 #include <new>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz.h"
 #include "support/recording_host.h"
@@ -35,38 +37,68 @@
     return id.starts_with(kPrefix);
 }
 
-// Arbitrary bytes, mostly after the dial's address, with one of its characters changed.
+// Arbitrary bytes, mostly after the dial's address, which is intact or has one of its characters changed.
 std::string TakeId(Input& input) {
     std::string id;
     if (input.Flag()) {
         id = kPrefix;
-        const std::size_t place = input.Below(id.size());
-        id[place] = static_cast<char>(input.Byte());
+        if (input.Flag()) {
+            const std::size_t place = input.Below(id.size());
+            id[place] = static_cast<char>(input.Byte());
+        }
     }
     id += input.Bytes();
     return id.substr(0, id.find('\0'));
 }
 
-// Returns whether the device is the dial.
-bool AddDevice(Input& input) {
+// A device interface as dialsim_add_device takes it; without an Id, a null entry.
+struct Device {
+    std::optional<std::string> id;
+    const char* interface_class = nullptr;
+    bool has_dial_class = true;
+    bool enabled = true;
+
+    bool IsDial() const { return id.has_value() && enabled && has_dial_class && HasDialPrefix(*id); }
+};
+
+Device TakeDevice(Input& input) {
     const std::uint8_t kind = input.Byte();
     if ((kind & 7) == 7) {
-        dialsim_add_device(nullptr, nullptr, true);
-        return false;
+        return Device{};
     }
     const bool enabled = (kind & 8) == 0;
     const bool has_dial_class = (kind & 16) == 0;
-    const std::string id = TakeId(input);
-    dialsim_add_device(id.c_str(), has_dial_class ? ((kind & 32) != 0 ? kDialClass : nullptr) : kOtherClass,
-                       enabled);
-    return enabled && has_dial_class && HasDialPrefix(id);
+    return Device{TakeId(input), has_dial_class ? ((kind & 32) != 0 ? kDialClass : nullptr) : kOtherClass,
+                  has_dial_class, enabled};
 }
 
-bool AddDevices(Input& input) {
+// Inserts a device at any place, removes one, or switches one on or off.
+void ChangeDevice(Input& input, std::vector<Device>& devices) {
+    const std::uint8_t kind = input.Byte();
+    if (devices.empty() || (kind & 2) == 0) {
+        const std::size_t place = input.Below(devices.size() + 1);
+        devices.insert(devices.begin() + place, TakeDevice(input));
+        return;
+    }
+    const std::size_t place = input.Below(devices.size());
+    if ((kind & 1) == 0) {
+        devices.erase(devices.begin() + place);
+    } else {
+        devices[place].enabled = !devices[place].enabled;
+    }
+}
+
+// Changes the list and gives it to the simulator, which can only add one device or remove all. Returns whether
+// the dial is in the list.
+bool ChangeDevices(Input& input, std::vector<Device>& devices) {
+    for (std::size_t count = input.Below(8); count > 0; --count) {
+        ChangeDevice(input, devices);
+    }
     dialsim_remove_devices();
     bool has_dial = false;
-    for (std::size_t count = input.Below(8); count > 0; --count) {
-        has_dial = AddDevice(input) || has_dial;
+    for (const Device& device : devices) {
+        dialsim_add_device(device.id ? device.id->c_str() : nullptr, device.interface_class, device.enabled);
+        has_dial = device.IsDial() || has_dial;
     }
     return has_dial;
 }
@@ -80,22 +112,27 @@
     return delay <= kLongestWait;
 }
 
-// Returns false where it injects a fault.
-bool SetFault(Input& input) {
+// The failure of enumerations can be undone; that of a platform call persists.
+enum class Fault { kNone, kEnumeration, kCall };
+
+// Returns the fault that it injects.
+Fault SetFault(Input& input) {
     const std::uint8_t kind = input.Byte();
     if (kind < kRareKind) {
-        return true;
+        return Fault::kNone;
     }
     const std::int32_t code = (kind & 1) != 0 ? kOutOfMemory : kFail;
     const std::size_t failing = input.Below(std::size(kRequired) + 1);
     if (failing == std::size(kRequired)) {
         dialsim_fail_devices(code);
-    } else if ((kind & 2) != 0) {
+        return Fault::kEnumeration;
+    }
+    if ((kind & 2) != 0) {
         dialsim_fail_late(kRequired[failing], code, 1, 0);
     } else {
         dialsim_fail(kRequired[failing], code, 1, 0);
     }
-    return false;
+    return Fault::kCall;
 }
 
 // The only exception is std::bad_alloc.
@@ -115,16 +152,18 @@
     const InitializedLibrary started;
     Check(init_dial_listener(&host), "the window is registered");
     Input input(bytes, size);
+    std::vector<Device> devices;
     for (int queries = 0; queries < 3 && !input.Empty(); ++queries) {
-        const bool has_dial = AddDevices(input);
+        const bool has_dial = ChangeDevices(input, devices);
         const bool in_time = SetDelay(input);
-        const bool is_fault_free = SetFault(input);
-        CheckSame(QueryPresence(), has_dial && in_time && is_fault_free, "is_dial_present");
+        const Fault fault = SetFault(input);
+        CheckSame(QueryPresence(), has_dial && in_time && fault == Fault::kNone, "is_dial_present");
         CheckSame(is_dial_present(kWindow + 1), false, "a window without a listener");
         dialsim_wait_for_async();  // a late completion would end the next wait
-        if (!is_fault_free) {
-            break;  // faults persist
+        if (fault == Fault::kCall) {
+            break;  // it persists
         }
+        dialsim_fail_devices(0);  // the next enumeration succeeds again
     }
     return 0;
 }
